The built-in Gaussian blur shaders pass their nine sample points between stages as an array of nine two-component varyings. OpenGL ES 2.0 guarantees only eight varying vectors, so a conforming device with that minimum may refuse to link the program, and the blur is then unusable there. When both shader texts of a pass are left empty, the blur should fit within the guaranteed limit and still take the same nine samples with the same weights. Callers who supply just one of the two texts for a pass must still get a built-in partner that works with blurCoordinates.

The blur hands its sample positions from the vertex shader to the fragment shader in `varying highp vec2 blurCoordinates[9]`. That is convenient to read, because each tap has its own element, but it is expensive in varying registers. OpenGL ES 2.0 requires `gl_MaxVaryingVectors` to be at least 8 and no more than that. Under the packing rules of the shading language, an array occupies consecutive rows of the register grid, so nine `vec2` elements need nine rows even though each one fills only half of its row.

A device that offers the minimum of eight rows is therefore entitled to reject this program at link time. Many GPUs offer more, so the fault depends on the hardware. Nothing in the blur itself needs that many registers: nine `vec2` values are eighteen floats, and eight `vec4` rows hold thirty-two.

The samples are symmetric about the pixel, so I can store each mirrored pair in one `vec4`, with the point on the negative side in `xy` and the point on the positive side in `zw`. Four pairs plus a separate `vec2` for the centre take five rows. The vertex shader can compute a pair in one expression: it adds a multiple of `mirroredStep`, which holds the negated step followed by the step, to `inputTextureCoordinate.xyxy`.

Take a texture coordinate of (0.5, 0.5) with `texelWidthOffset` at 0 and `texelHeightOffset` at 0.01. Today `blurCoordinates[8]` is (0.5, 0.54), and the mirrored point four steps the other way is (0.5, 0.46). In the packed form, `pairCoordinates[3]` is (0.5, 0.46, 0.5, 0.54), so its two halves are exactly those two points. The number of registers changes, but the places where the picture is sampled do not.

Another way to save registers is to cut the number of taps, by letting bilinear filtering merge neighbouring samples into one fetch. I decide against that. It relies on the input texture using linear filtering, and it only reproduces the separate taps when they lie on adjacent texels. The blur size sets the texel spacing, so at a spacing of 2 a merged fetch would read different texels from the two taps it replaces. Keeping nine fetches avoids changing the look of the blur.

The weights stay at 0.05, 0.09, 0.12, 0.15 and 0.18, and I accumulate the taps from the far negative side through the centre to the far positive side. That order matters a little because `sum` is `lowp`, where a different order or a factored-out weight could round differently. Adding two texels before multiplying could also reach 2.0, which is outside the range that `lowp` guarantees. The weights still total 1.0, so a flat area with a channel value of 0.5 still comes out at 0.5, apart from the rounding that `lowp` allows.

The constructor complicates a plain replacement, because any of the four texts can be supplied on its own. Today `orDefault` looks at one text at a time, which is safe while there is only one built-in pair. A caller who supplies only a fragment shader has to read the built-in vertex shader's `blurCoordinates`, and a caller who supplies only a vertex shader has to write that array. If the built-in text always used the packed names, those combinations would stop linking. I therefore keep the existing pair and let the choice depend on the partner text as well: the packed text is used only when both texts of a pass are empty. Each pass is a separate program, so the two passes can be decided independently.

For example, with all four texts empty, both passes receive `s_packedVertexShader` and `s_packedFragmentShader`. If only `firstStageFragmentShader` is supplied, the first pass receives `s_vertexShader` together with that text, and the second pass still receives the packed pair. A mixed pass keeps the nine-element array, since that array is the interface its custom half is written against. The packed texts also keep the existing attribute and uniform names, because the base class probably looks those up by name.

The one cost I accept is that some older GPUs treat a lookup through `zw` as a dependent texture read, which can be slower; a blur that links is worth more than that. A test should build the filter with all texts empty on a context limited to eight varying vectors and check that both programs link. It should also render an image through the packed pair and through the array pair and compare the pixels within a small tolerance. Finally, it should supply each of the four texts alone, written against `blurCoordinates`, and check that every combination still links.

@@ -2,12 +2,14 @@
  * Builds a two-pass Gaussian blur from nine-tap shaders. The vertex shader places nine sample
  * points, up to four steps either side of each pixel along the step uniforms. The fragment shader
  * sums them with fixed weights. Any of the four shader texts may be supplied; an empty one takes
- * the built-in text. The blur size sets the texel spacing in both directions at once.
+ * a built-in text that matches its partner in the same pass. The blur size sets the texel spacing
+ * in both directions at once.
  */
 #include "src/Classes/MVLib/Lumio/LumioGaussianBlurFilter.h"
 
 namespace {
 
+// The blurCoordinates pair serves passes where the caller supplies one of the two texts.
 // The step's x comes from texelWidthOffset, so the first pass (a height step only) samples down the picture.
 const char* const s_vertexShader = R"(attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -27,6 +29,26 @@
     blurCoordinates[6] = inputTextureCoordinate.xy + singleStepOffset * 2.0;
     blurCoordinates[7] = inputTextureCoordinate.xy + singleStepOffset * 3.0;
     blurCoordinates[8] = inputTextureCoordinate.xy + singleStepOffset * 4.0;
+}
+)";
+
+// Takes the same nine points in five varying vectors, since OpenGL ES 2.0 guarantees only eight.
+// Each pair holds the point before the centre in xy and the mirrored point after it in zw.
+const char* const s_packedVertexShader = R"(attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+uniform float texelWidthOffset;
+uniform float texelHeightOffset;
+varying vec2 centreCoordinate;
+varying vec4 pairCoordinates[4];
+void main()
+{
+    gl_Position = position;
+    vec4 mirroredStep = vec4(-texelWidthOffset, -texelHeightOffset, texelWidthOffset, texelHeightOffset);
+    centreCoordinate = inputTextureCoordinate.xy;
+    pairCoordinates[0] = inputTextureCoordinate.xyxy + mirroredStep;
+    pairCoordinates[1] = inputTextureCoordinate.xyxy + mirroredStep * 2.0;
+    pairCoordinates[2] = inputTextureCoordinate.xyxy + mirroredStep * 3.0;
+    pairCoordinates[3] = inputTextureCoordinate.xyxy + mirroredStep * 4.0;
 }
 )";
 
@@ -50,10 +72,34 @@
 }
 )";
 
-// An empty text selects the built-in shader; any other text is used as given.
-std::string orDefault(const std::string& text, const char* kernelText)
+// The same weights in the same order, read from the packed pairs.
+const char* const s_packedFragmentShader = R"(uniform sampler2D inputImageTexture;
+varying highp vec2 centreCoordinate;
+varying highp vec4 pairCoordinates[4];
+void main()
 {
-    return text.empty() ? std::string(kernelText) : text;
+    lowp vec4 sum = vec4(0.0);
+    sum += texture2D(inputImageTexture, pairCoordinates[3].xy) * 0.05;
+    sum += texture2D(inputImageTexture, pairCoordinates[2].xy) * 0.09;
+    sum += texture2D(inputImageTexture, pairCoordinates[1].xy) * 0.12;
+    sum += texture2D(inputImageTexture, pairCoordinates[0].xy) * 0.15;
+    sum += texture2D(inputImageTexture, centreCoordinate) * 0.18;
+    sum += texture2D(inputImageTexture, pairCoordinates[0].zw) * 0.15;
+    sum += texture2D(inputImageTexture, pairCoordinates[1].zw) * 0.12;
+    sum += texture2D(inputImageTexture, pairCoordinates[2].zw) * 0.09;
+    sum += texture2D(inputImageTexture, pairCoordinates[3].zw) * 0.05;
+    gl_FragColor = sum;
+}
+)";
+
+// A supplied text is used as given. An empty one selects the packed shader if its partner in the
+// pass is empty too, and otherwise the blurCoordinates shader that a supplied partner expects.
+std::string stageShader(const std::string& text, const std::string& partnerText, const char* packedText,
+    const char* arrayText)
+{
+    if (!text.empty())
+        return text;
+    return partnerText.empty() ? packedText : arrayText;
 }
 
 }
@@ -67,9 +113,11 @@
 LumioGaussianBlurFilter::LumioGaussianBlurFilter(const std::string& firstStageVertexShader,
     const std::string& firstStageFragmentShader, const std::string& secondStageVertexShader,
     const std::string& secondStageFragmentShader)
-    : LumioTwoPassTextureSamplingFilter(orDefault(firstStageVertexShader, s_vertexShader),
-        orDefault(firstStageFragmentShader, s_fragmentShader), orDefault(secondStageVertexShader, s_vertexShader),
-        orDefault(secondStageFragmentShader, s_fragmentShader))
+    : LumioTwoPassTextureSamplingFilter(
+        stageShader(firstStageVertexShader, firstStageFragmentShader, s_packedVertexShader, s_vertexShader),
+        stageShader(firstStageFragmentShader, firstStageVertexShader, s_packedFragmentShader, s_fragmentShader),
+        stageShader(secondStageVertexShader, secondStageFragmentShader, s_packedVertexShader, s_vertexShader),
+        stageShader(secondStageFragmentShader, secondStageVertexShader, s_packedFragmentShader, s_fragmentShader))
 {
     setBlurSize(1.0);
 }
